The key expression tests check the key of a record only as keyOf builds it. The UTF-8 form of the same key, which appendPartKeyUtf8 builds part by part, has no test here, although the two must agree for records to be ordered and matched alike. Please check the UTF-8 key against the expected key for every case already in PartsWidthsAndGroupKey. Please also cover names with accented letters: padding, upper-casing, a substr that starts after or at such a letter, one that runs past the column's end, and a name longer than its column.

The loop in PartsWidthsAndGroupKey parses each expression, checks its width, builds a key with keyOf, and compares that key and its group key with the expected values. All of this happens on QString. The table layer also has appendPartKeyUtf8, which appends one part's key to a std::string from a stored value in UTF-8. Its documented contract is to give, byte for byte, what the part's SQL term gives. No check in the loop touches that route, so a mistake in it would pass unnoticed here.

The two routes count differently by nature, which is why the gap matters. A QString key is cut and padded in QChar units, while the UTF-8 route has to find character boundaries inside a byte string. For plain ASCII the two counts coincide, so ASCII cases alone would not show a function that counts bytes. Accented letters, which take two bytes in UTF-8, are where such a mistake would appear.

I want one small helper, utf8KeyOf, that takes a KeyExpression and the values of a record and returns the whole UTF-8 key. It walks e.parts(), converts the value of each part's column with toStdString, and calls appendPartKeyUtf8. The pad argument has a precise meaning, namely the larger of the column's width and the part's end, so the helper computes it as the maximum of the width in kColumns and part.start + part.length - 1. Keeping this in one place stops each test from repeating that arithmetic. The key and scratch strings are shared across the parts of a record, so the loop also shows that the function appends to the key and tolerates a scratch string that an earlier part has used.

With the helper in place, the existing loop needs only one more expectation, which compares utf8KeyOf(e, c.values) with c.key.toStdString(). I prefer this to a second table of ASCII expressions, because the expected keys are already written down there and both routes should meet the same ones. I compare std::string with std::string rather than converting the result back to QString, since a conversion could replace malformed bytes and blur what was actually produced.

The accented cases go into their own test, Utf8KeyCountsCharacters, because they vary only the NAME1 value and would be awkward among six-value rows. Take UPPER(name1) with the value "Hélène", which has six characters, while NAME1 is five wide. The present checks say nothing about its UTF-8 key. The new test expects "HÉLÈN", which is five characters and seven bytes. A function that took five bytes instead would stop after the first byte of "è" and leave half a character in the key.

The second telling example is UPPER(substr(name1,2,3)) with "éloi". The expected key is "LOI", because the first character is skipped whole although it is two bytes long. Counting bytes would start in the middle of "é". With UPPER(substr(name1,4,4)) and "René", the part ends at position 7, beyond the column's five, so the key is "É" followed by three spaces. That case fails if pad does not reach far enough or if the padding is counted in bytes.

Each new case checks keyOf as well as the UTF-8 key against one expected string, so a failure shows which of the two routes has drifted. I keep to letters whose capitals have a Windows-1252 form, because upperKey leaves other letters as they are and that rule is a separate matter. I also leave out characters that need a surrogate pair: QString and UTF-8 probably count those differently, and nothing I know of promises that the two keys agree there.

Running the sql() expression itself would be a stronger comparison, but it needs a database connection with ts_upper registered, which is too much machinery for tests of plain values. On the include side, std::max needs the algorithm header, and I name string and vector too, since the helper uses both directly. Production code stays untouched, and the existing expectations in the loop remain as they are.

@@ -1,6 +1,10 @@
 #include "tables/key_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tables/table_error.h"
 
@@ -9,6 +13,20 @@
 
 const Columns kColumns = {character("POST_OUT", 4), character("NAME1", 5), character("ADD_KEY", 8),
                           character("ZIP", 8), character("UNIQUE_REF", 10), integer("MatchScore")};
+
+// The key of a record of kColumns built in UTF-8, part by part. The padding
+// is the larger of the column's width and the part's end.
+std::string utf8KeyOf(const KeyExpression& e, const std::vector<QString>& values) {
+  std::string key;
+  std::string scratch;
+  for (const KeyPart& part : e.parts()) {
+    const auto column = static_cast<std::size_t>(part.column);
+    const int pad = std::max(kColumns[column].width, part.start + part.length - 1);
+    const std::string value = values[column].toStdString();
+    appendPartKeyUtf8(part, pad, value, &key, &scratch);
+  }
+  return key;
+}
 
 TEST(KeyExpression, PartsWidthsAndGroupKey) {
   struct Case {
@@ -41,6 +59,7 @@
     EXPECT_EQ(e.width(), c.width) << c.expression;
     const QString key = e.keyOf(c.values);
     EXPECT_EQ(key, c.key) << c.expression;
+    EXPECT_EQ(utf8KeyOf(e, c.values), c.key.toStdString()) << c.expression;
     EXPECT_EQ(e.groupKey(key), c.group) << c.expression;
   }
 }
@@ -52,6 +71,30 @@
     EXPECT_THROW(KeyExpression::parse(QString::fromLatin1(text), kColumns), TableError) << text;
   }
   EXPECT_TRUE(KeyExpression::parse(QStringLiteral("MatchScore"), kColumns).isIntegerColumn());
+}
+
+TEST(KeyExpression, Utf8KeyCountsCharacters) {
+  struct Case {
+    const char* expression;
+    QString name;  // NAME1, 5 wide
+    QString key;
+  };
+  const Case cases[] = {
+      // An accented letter is two bytes but one character of the width.
+      {"name1", QString::fromUtf8("Zo\xC3\xA9"), QString::fromUtf8("Zo\xC3\xA9  ")},
+      {"UPPER(name1)", QString::fromUtf8("Zo\xC3\xA9"), QString::fromUtf8("ZO\xC3\x89  ")},
+      // A substr starting after one, and one starting at it and running past the column.
+      {"UPPER(substr(name1,2,3))", QString::fromUtf8("\xC3\xA9loi"), QStringLiteral("LOI")},
+      {"UPPER(substr(name1,4,4))", QString::fromUtf8("Ren\xC3\xA9"), QString::fromUtf8("\xC3\x89   ")},
+      // A value longer than the column is cut between characters.
+      {"UPPER(name1)", QString::fromUtf8("H\xC3\xA9l\xC3\xA8ne"), QString::fromUtf8("H\xC3\x89L\xC3\x88N")},
+  };
+  for (const Case& c : cases) {
+    const KeyExpression e = KeyExpression::parse(QString::fromLatin1(c.expression), kColumns);
+    const std::vector<QString> values = {"", c.name, "", "", "", "0"};
+    EXPECT_EQ(e.keyOf(values), c.key) << c.expression;
+    EXPECT_EQ(utf8KeyOf(e, values), c.key.toStdString()) << c.expression;
+  }
 }
 
 TEST(KeyExpression, UpperKeepsLengthAndTheCodePage) {
